The table-driven tests of the name and path filter compare only the returned bool. A regular-expression search that stops at its step or stack bound also returns false, so a row that expects a rejection passes even when the filter reached no verdict, and no test exercises that outcome.

Table rows should distinguish allowed, rejected and undecided. Cover undecided searches for names and folder paths: combined with other terms, negated or inverted, with per-term options, with levels, and after reassigning or restoring a filter. Callers rely on this distinction to leave a path out and say so.

RunCases builds a TFileNameFilterObj from each row, calls IsNameAllowed or IsPathAllowed, and compares the returned bool with c.expected. That comparison is the only check a row gets. The failure message prints the mode, the options and the levels, but nothing in it says whether the filter reached a verdict at all.

That matters because the filter's false has two meanings. The contract of Matches is that it returns false with LastTestUndecided set when a regular-expression search stopped at its step or stack bound and the other terms do not settle the result. The callers leave such a path out and say so. A test that reads only the bool cannot tell this case from an ordinary rejection.

A concrete input shows the gap. Take the filter "^(a+)+$" with option "r" and a name of 64 letters a followed by one b. The expression can split the run of a's in 2^63 ways, and every one of them fails at the b, so a backtracking matcher with a step bound stops before it has tried them all. Under the present comparison, a row expecting false gets false and passes. With a three-way comparison, the same row expecting a rejection fails, because the answer is undecided.

I therefore want the tests to work with three outcomes: allowed, rejected and undecided. A small enum, Verdict, and one function, Ask, turn the bool and LastTestUndecided into a single value. Ask also checks that an undecided answer comes back as false, since that is part of the contract. A PrintTo overload lets a failing comparison name the outcome instead of printing raw bytes.

The obvious alternative is to change the expected field of Case to the new type. That would touch each existing row without saying anything new, because all of them expect a real verdict. I keep the bool in Case and let RunCases map true to allowed and false to rejected. Each existing row then becomes stricter without being rewritten: it now also fails if the filter claims to be undecided. The undecided rows get their own row type, which leaves out the path, since such a table is about many filter texts tested against one long name.

Both runners share CheckVerdict, which asks every filter twice. The compiled expressions keep state while matching, so a second test of the same path is a cheap way to see whether a stopped search leaves something behind that changes the next answer. When a row expects an undecided result, CheckVerdict also requires RegexSearchesCutShort to have grown during that round. This proves that the flag comes from a search that really stopped, and not from a flag left over from an earlier test.

The combination rules are the core of the new tables. For the long name, "^(a+)+$|b$" must be allowed, because the second term matches whatever the first one would say. "^(a+)+$:c" must be rejected, because the name has no c. "^(a+)+$:b$" stays undecided, because the second term matches and the result hangs on the first. I write several of these pairs in both orders, so that an evaluation which gives up at the first stopped term does not go unnoticed.

Inversion and negation need their own rows, since this is where a sloppy implementation goes wrong most easily. If a stopped search were simply treated as "no match", then "-^(a+)+$" would turn it into true and let the path through. The expected answer is undecided. "-^(a+)+$:c" is different: the group fails because of c, so the inverted filter allows the name. "-^(a+)+$|b$" is rejected, because b$ matches and the text is inverted.

Terms with their own options are probably matched along a different route from terms that use the defaults, so they get a separate table. "<r>^(a+)+$:<>b" mixes a regular expression with plain text, and I pin its parsed shape in ParsedShape too: two terms in one group, the first with kTermRegex and the second with only kTermOwnOptions, in mode kPerTerm. Without that check, a parsing mistake could make the verdict rows test something other than they claim.

Levels decide some tests regardless of the expression. With folder level 1, the long name directly under "/" is at the wrong level and must be rejected, inverted or not, while under "/home/" it is undecided. For folder paths, "<r/l=0>/(a+)+/" looks only at home and is rejected, "<r/l=1>/(a+)+/" looks at the long folder name and is undecided, and level 5 leaves nothing to look at. The existing row for "-<l=5>x" already expects false in that last situation, and I expect the same here, as a real rejection.

I choose the expressions with some care. For names the pattern ends in "$", and for paths it is enclosed in "/", which the tested folder text contains. A pattern that ends in a letter absent from the name could be dismissed by a matcher that first looks for required characters, and then nothing would stop at a bound. The run of 64 letters is long enough that no plausible allowance covers it, yet each search still ends at the bound, so I expect the tests to stay quick.

An undecided answer belongs to one test of one filter. One test alternates the long name with "aaa.txt" and "b.txt" on a single filter and expects the flag to follow each answer. In AssignRestoreAndSetters I check that inverting the filter keeps the result undecided, that replacing the text with "b$" allows the name, and that RestoreStored brings the undecided result back. A copy made with Assign behaves the same, and testing the copy leaves the original's flag alone.

Broken expressions are a neighbouring case. A term that does not compile takes no part, so "(abc|^(a+)+$" must be undecided because of its second term alone. When nothing compiles, the filter works on plain text, so "(a+" must give an ordinary rejection. I also check the long name while the program-wide defaults are set to non-greedy quantifiers, because the filter ignores those defaults and the outcome should not depend on them.

I avoid pinning the size of the bounds or whether the step or the stack bound is the one reached. Those are the engine's business and may be tuned. I also leave out a text such as "^(a+)+$" joined by "|" with its own negation, which is logically always true but which a term-by-term evaluation cannot settle. The contract does not promise anything clever there, so a test should not either.

@@ -1,6 +1,12 @@
 #include "filesearch/name_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "filter_options.h"
 #include "textproc/regex.h"
@@ -10,6 +16,60 @@
 
 using test::Opts;
 
+// What a filter says about a path. Undecided: a regular-expression search stopped at a
+// bound and the false that came back is no verdict.
+enum class Verdict { kRejected, kAllowed, kUndecided };
+
+void PrintTo(Verdict verdict, std::ostream* out) {
+  *out << (verdict == Verdict::kAllowed ? "allowed" : verdict == Verdict::kRejected ? "rejected" : "undecided");
+}
+
+// A name on which "^(a+)+$" runs into the step or stack bound: each of the 2^63 ways to
+// split the run of a's fails at the b.
+std::string RunawayName() { return std::string(64, 'a') + "b"; }
+
+Verdict Ask(TFileNameFilterObj& filter, const std::string& path) {
+  const bool allowed = filter.FilterKind() == TFileNameFilterObj::kFileNames ? filter.IsNameAllowed(path)
+                                                                             : filter.IsPathAllowed(path);
+  if (filter.LastTestUndecided()) {
+    EXPECT_FALSE(allowed) << "undecided, yet allowed: [" << filter.FilterNameStr() << "] on " << path;
+    return Verdict::kUndecided;
+  }
+  return allowed ? Verdict::kAllowed : Verdict::kRejected;
+}
+
+void CheckVerdict(std::int32_t kind, const char* text, const char* options, const std::string& path, Verdict expected,
+                  const char* pathLevels, const char* folderLevels) {
+  TFileNameFilterObj filter(kind, text, Opts(options), pathLevels, folderLevels);
+  // Asked twice: the compiled expressions keep state, the answer must not depend on it.
+  for (int round = 1; round <= 2; ++round) {
+    const std::uint64_t cutShort = RegexSearchesCutShort();
+    EXPECT_EQ(Ask(filter, path), expected)
+        << (kind == TFileNameFilterObj::kFileNames ? "name" : "path") << " filter [" << text << "] options ["
+        << options << "] levels [" << pathLevels << "/" << folderLevels << "] on " << path << " (mode "
+        << filter.MatchMode() << ", round " << round << ")";
+    if (expected == Verdict::kUndecided) {
+      EXPECT_GT(RegexSearchesCutShort(), cutShort) << "no search stopped for [" << text << "] in round " << round;
+    }
+  }
+}
+
+// One filter of a table whose rows are all tested on the same path.
+struct VerdictCase {
+  const char* text;
+  const char* options;
+  Verdict expected;
+};
+
+void RunVerdicts(std::int32_t kind, const VerdictCase* cases, std::size_t count, const std::string& path,
+                 const char* pathLevels = "", const char* folderLevels = "") {
+  for (std::size_t i = 0; i < count; ++i) {
+    const VerdictCase& c = cases[i];
+    CheckVerdict(kind, c.text, c.options, path, c.expected, pathLevels, folderLevels);
+  }
+}
+
+// The rows of this type all expect a real verdict: a false must not be an undecided one.
 struct Case {
   const char* text;
   const char* options;
@@ -21,12 +81,8 @@
               const char* folderLevels = "") {
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    TFileNameFilterObj filter(kind, c.text, Opts(c.options), pathLevels, folderLevels);
-    const bool got =
-        kind == TFileNameFilterObj::kFileNames ? filter.IsNameAllowed(c.path) : filter.IsPathAllowed(c.path);
-    EXPECT_EQ(got, c.expected) << (kind == 0 ? "name" : "path") << " filter [" << c.text << "] options [" << c.options
-                               << "] levels [" << pathLevels << "/" << folderLevels << "] on " << c.path << " (mode "
-                               << filter.MatchMode() << ")";
+    CheckVerdict(kind, c.text, c.options, c.path, c.expected ? Verdict::kAllowed : Verdict::kRejected, pathLevels,
+                 folderLevels);
   }
 }
 
@@ -138,6 +194,16 @@
   EXPECT_FALSE(negated.FilterInverse());
   EXPECT_TRUE(negated.Filter()[0][0].TermNegated);
   EXPECT_EQ(negated.Filter()[0][0].TermOptions, kTermOwnOptions | kTermMatchCase);
+
+  // A regular expression and plain text in one group.
+  TFileNameFilterObj mixed(TFileNameFilterObj::kFileNames, "<r>^(a+)+$:<>b", {});
+  ASSERT_EQ(mixed.Filter().size(), 1u);
+  ASSERT_EQ(mixed.Filter()[0].size(), 2u);
+  EXPECT_EQ(mixed.Filter()[0][0].TermText, "^(a+)+$");
+  EXPECT_EQ(mixed.Filter()[0][0].TermOptions, kTermOwnOptions | kTermRegex);
+  EXPECT_EQ(mixed.Filter()[0][1].TermText, "b");
+  EXPECT_EQ(mixed.Filter()[0][1].TermOptions, kTermOwnOptions);
+  EXPECT_EQ(mixed.MatchMode(), TFileNameFilterObj::kPerTerm);
 }
 
 TEST(NameFilter, FolderLevels) {
@@ -156,6 +222,20 @@
       {"-zzz", "", "/zzz.txt", false}, {"-zzz", "", "/zzz/a.txt", false}, {"-zzz", "", "/home/zzz.txt", true},
   };
   RunCases(TFileNameFilterObj::kFolderPaths, paths, std::size(paths), "", "1");
+  // A wrong level is a verdict, whatever the expression would have said.
+  const VerdictCase wrongLevel[] = {
+      {"^(a+)+$", "r", Verdict::kRejected},
+      {"-^(a+)+$", "r", Verdict::kRejected},
+      {"<r>^(a+)+$", "", Verdict::kRejected},
+  };
+  RunVerdicts(TFileNameFilterObj::kFileNames, wrongLevel, std::size(wrongLevel), "/" + RunawayName() + ".txt", "", "1");
+  const VerdictCase rightLevel[] = {
+      {"^(a+)+$", "r", Verdict::kUndecided},
+      {"-^(a+)+$", "r", Verdict::kUndecided},
+      {"<r>^(a+)+$", "", Verdict::kUndecided},
+  };
+  RunVerdicts(TFileNameFilterObj::kFileNames, rightLevel, std::size(rightLevel), "/home/" + RunawayName() + ".txt", "",
+              "1");
   TFileNameFilterObj filter(TFileNameFilterObj::kFolderPaths);
   filter.SetFilterFolderLevelStr("0, 2-3");
   EXPECT_TRUE(filter.HasFilterFolderLevel());
@@ -214,6 +294,40 @@
   RunCases(TFileNameFilterObj::kFolderPaths, leveled, std::size(leveled), "1");
 }
 
+TEST(PathFilter, UndecidedSearches) {
+  const std::string path = "/home/" + RunawayName() + "/a.txt";
+  const VerdictCase cases[] = {
+      {"/(a+)+/", "r", Verdict::kUndecided},
+      {"-/(a+)+/", "r", Verdict::kUndecided},
+      {"/(a+)+/|home", "r", Verdict::kAllowed},
+      {"/(a+)+/:home", "r", Verdict::kUndecided},
+      {"/(a+)+/:docs", "r", Verdict::kRejected},
+      // Term levels: only level 1 holds the long name.
+      {"<r/l=1>/(a+)+/", "", Verdict::kUndecided},
+      {"<r/l=0>/(a+)+/", "", Verdict::kRejected},
+      {"-<r/l=0>/(a+)+/", "", Verdict::kAllowed},
+      {"<r/l=5>/(a+)+/", "", Verdict::kRejected},
+      {"-<r/l=5>/(a+)+/", "", Verdict::kRejected},  // nothing left at the level
+  };
+  RunVerdicts(TFileNameFilterObj::kFolderPaths, cases, std::size(cases), path);
+
+  // The same with the filter's path levels.
+  const VerdictCase levelOne[] = {
+      {"/(a+)+/", "r", Verdict::kUndecided},
+      {"home", "r", Verdict::kRejected},
+  };
+  RunVerdicts(TFileNameFilterObj::kFolderPaths, levelOne, std::size(levelOne), path, "1");
+  const VerdictCase levelZero[] = {
+      {"/(a+)+/", "r", Verdict::kRejected},
+      {"-/(a+)+/", "r", Verdict::kAllowed},
+  };
+  RunVerdicts(TFileNameFilterObj::kFolderPaths, levelZero, std::size(levelZero), path, "0");
+
+  // The file name is not part of the tested folder.
+  const VerdictCase fileName[] = {{"/(a+)+/", "r", Verdict::kRejected}};
+  RunVerdicts(TFileNameFilterObj::kFolderPaths, fileName, std::size(fileName), "/home/" + RunawayName() + ".txt");
+}
+
 TEST(PathFilter, Helpers) {
   EXPECT_EQ(CutPathToLevels({0, 1}, "/a/b/c/"), "//b//");
   EXPECT_EQ(CutPathToLevels({1, 0, 1}, "/a/b/c/"), "/a//c/");
@@ -261,6 +375,24 @@
   EXPECT_FALSE(copy.IsNameAllowed("a"));
   copy.SetFilterInverse(true);
   EXPECT_TRUE(copy.IsNameAllowed("a"));
+
+  // An undecided test goes with the filter that ran it.
+  const std::string runaway = RunawayName() + ".txt";
+  TFileNameFilterObj slow(TFileNameFilterObj::kFileNames, "^(a+)+$", Opts("r"));
+  EXPECT_FALSE(slow.LastTestUndecided());
+  EXPECT_EQ(Ask(slow, runaway), Verdict::kUndecided);
+  slow.SetFilterInverse(true);
+  EXPECT_EQ(Ask(slow, runaway), Verdict::kUndecided);
+  slow.SetFilterInverse(false);
+  slow.SetFilter("b$", Opts("r"), "");
+  EXPECT_EQ(Ask(slow, runaway), Verdict::kAllowed);
+  slow.RestoreStored();
+  EXPECT_EQ(Ask(slow, runaway), Verdict::kUndecided);
+  TFileNameFilterObj other(TFileNameFilterObj::kFileNames);
+  other.Assign(slow);
+  EXPECT_EQ(Ask(other, runaway), Verdict::kUndecided);
+  EXPECT_EQ(Ask(other, "aaa.txt"), Verdict::kAllowed);
+  EXPECT_TRUE(slow.LastTestUndecided());
 }
 
 TEST(NameFilter, RegularExpressions) {
@@ -299,6 +431,14 @@
   TFileNameFilterObj mixed(TFileNameFilterObj::kFileNames, "(abc|x", Opts("r"));
   EXPECT_TRUE(mixed.FilterNameIsRegex());
   EXPECT_EQ(mixed.MatchMode(), TFileNameFilterObj::kRegex);
+  // A term that does not compile neither settles a test nor leaves it open.
+  const VerdictCase partly[] = {
+      {"(abc|^(a+)+$", "r", Verdict::kUndecided},
+      {"(abc|^(a+)+$|b$", "r", Verdict::kAllowed},
+      {"(a+", "r", Verdict::kRejected},  // plain text
+      {"-(a+", "r", Verdict::kAllowed},
+  };
+  RunVerdicts(TFileNameFilterObj::kFileNames, partly, std::size(partly), RunawayName() + ".txt");
 }
 
 TEST(NameFilter, RegularExpressionsIgnoreTheProgramDefaults) {
@@ -311,6 +451,9 @@
   EXPECT_TRUE(all.IsNameAllowed("abc.txt"));
   TFileNameFilterObj accents(TFileNameFilterObj::kFileNames, "^e$", Opts("r"));
   EXPECT_FALSE(accents.IsNameAllowed("\xC3\xA9.txt"));
+  TFileNameFilterObj runaway(TFileNameFilterObj::kFileNames, "^(a+)+$", Opts("r"));
+  EXPECT_EQ(Ask(runaway, RunawayName() + ".txt"), Verdict::kUndecided);
+  EXPECT_EQ(Ask(runaway, "aaa.txt"), Verdict::kAllowed);
   TRegexEngineW::SetDefaults(saved);
 }
 
@@ -342,5 +485,60 @@
   RunCases(TFileNameFilterObj::kFolderPaths, paths, std::size(paths));
 }
 
+TEST(NameFilter, UndecidedSearches) {
+  const VerdictCase cases[] = {
+      {"^(a+)+$", "r", Verdict::kUndecided},
+      {"^(a+)+$", "rc", Verdict::kUndecided},
+      {"^(a+)+$", "rd", Verdict::kUndecided},
+      {"^(a+)+$", "ra", Verdict::kUndecided},
+      {"^(a+)+$", "rb", Verdict::kUndecided},
+      {"^(a+)+$", "re", Verdict::kUndecided},
+      // Neither inversion nor negation makes a verdict of it.
+      {"-^(a+)+$", "r", Verdict::kUndecided},
+      {"|-^(a+)+$", "r", Verdict::kUndecided},
+      // Or: another term that matches settles the test, in either order.
+      {"^(a+)+$|b$", "r", Verdict::kAllowed},
+      {"b$|^(a+)+$", "r", Verdict::kAllowed},
+      {"-^(a+)+$|b$", "r", Verdict::kRejected},
+      {"|-^(a+)+$|-c", "r", Verdict::kAllowed},
+      {"^(a+)+$|c", "r", Verdict::kUndecided},
+      // And: another term that fails settles it.
+      {"^(a+)+$:c", "r", Verdict::kRejected},
+      {"c:^(a+)+$", "r", Verdict::kRejected},
+      {"-^(a+)+$:c", "r", Verdict::kAllowed},
+      {"|-^(a+)+$:c", "r", Verdict::kRejected},
+      {"^(a+)+$:b$", "r", Verdict::kUndecided},
+      {"b$:^(a+)+$", "r", Verdict::kUndecided},
+      // Both together.
+      {"^(a+)+$:c|b$", "r", Verdict::kAllowed},
+      {"^(a+)+$:b$|c", "r", Verdict::kUndecided},
+  };
+  RunVerdicts(TFileNameFilterObj::kFileNames, cases, std::size(cases), RunawayName() + ".txt");
+}
+
+TEST(NameFilter, UndecidedSearchesOfTermsWithOwnOptions) {
+  const VerdictCase cases[] = {
+      {"<r>^(a+)+$", "", Verdict::kUndecided},
+      {"-<r>^(a+)+$|<>c", "", Verdict::kUndecided},
+      {"|-<r>^(a+)+$", "", Verdict::kUndecided},
+      {"<r>^(a+)+$:<>b", "", Verdict::kUndecided},
+      {"<>b:<r>^(a+)+$", "", Verdict::kUndecided},
+      {"<r>^(a+)+$:<>c", "", Verdict::kRejected},
+      {"<r>^(a+)+$|<>b", "", Verdict::kAllowed},
+  };
+  RunVerdicts(TFileNameFilterObj::kFileNames, cases, std::size(cases), RunawayName() + ".txt");
+}
+
+TEST(NameFilter, UndecidedBelongsToTheLastTest) {
+  const std::string runaway = RunawayName() + ".txt";
+  for (const char* text : {"^(a+)+$", "<r>^(a+)+$"}) {
+    TFileNameFilterObj filter(TFileNameFilterObj::kFileNames, text, Opts("r"));
+    EXPECT_EQ(Ask(filter, runaway), Verdict::kUndecided) << text;
+    EXPECT_EQ(Ask(filter, "aaa.txt"), Verdict::kAllowed) << text;
+    EXPECT_EQ(Ask(filter, runaway), Verdict::kUndecided) << text;
+    EXPECT_EQ(Ask(filter, "b.txt"), Verdict::kRejected) << text;
+  }
+}
+
 }  // namespace name_filter_test
 }  // namespace orv
